The web back-end tests only ever show well-formed PDFs through ReadPDF. Nothing pins down what the user gets when the browser cannot open a PDF, although the browser has a message for that case. Please cover a damaged PDF, both as the first document of a window and after another document was shown. The message must appear in the browser without a message box, and the file list must keep the keyboard focus. The next good document must replace the message and keep the chosen view options. Shutdown must also release a damaged document as it does a shown one.

The set-up writes two PDFs, `m_first` with 6 pages and `m_second` with 4, and both come from `PdfFixtures::writeOutlinedPdf`, so both are files the viewer can open. There is no file the viewer has to give up on. A regression there, such as a blank page instead of an explanation, would leave these fixtures as green as before.

The helper adds to the gap. `showViaReadPdf` waits for `DocumentShown` and at that step returns false in two different situations: the signal never arrives within `loadTimeoutMs`, or it arrives with false as its second argument. With a damaged file it would return false either way, so a test written as `QVERIFY(!showViaReadPdf(...))` would also pass when the browser hangs and says nothing. That is the wrong thing to build a failure case on.

I know from the program that `TWebBrowser` emits `DocumentShown(document, false)` when its frame shows why a PDF cannot be displayed, and that `showsMessage()` tells whether the panel covers the page. That is enough to state the expected behaviour without reading the text of the message, which I leave unchecked because its wording belongs to the panel.

So I split the helper. `readPdfEnds(path, shown)` does the reading and the waiting, and is true only when the browser has answered and the answer equals `shown`. `showViaReadPdf` becomes that call with true, followed by the existing wait for the page count. For `m_first` the signal carries true, `true == true` holds, and the helper goes on to the page count as it does today. For the damaged file the signal carries false, so `readPdfEnds(m_damaged, false)` is true. If no signal comes, both calls return false and the test fails, which is what I want.

An alternative is to give `showViaReadPdf` an extra parameter for the expected outcome. I prefer two functions, because the page count only makes sense for a document that was shown, and a helper whose name says "show" should not succeed for a file that was refused.

The damaged file has a `.pdf` name and a `%PDF-1.7` header line, followed by text that contains no objects at all. The name and header matter because a file the browser does not take for a PDF is shown as an ordinary page, and that is a different case. I avoid cutting a good PDF short, since the viewer probably repairs some truncated files, and the outcome would then depend on how clever its recovery is. The file goes into a folder of its own, `damaged`, because `docs` is the folder each window lists and an additional row there could disturb tests that count or look up rows.

The first new test has two rows, because the browser can reach the failure in two ways. Either the damaged file is the first document after the window opens, so the viewer page still has to load, or a document has already been shown and the page is up. The row's `afterShown` value decides whether `m_first` is shown beforehand. In both rows I check that no message is showing before the read, so that the later `showsMessage()` cannot be satisfied by a leftover.

After the refusal the same test checks four more things. The current document is still the damaged file by its `src()`, so the message belongs to the right path. `texts(modals)` is empty, so the failure stays inside the browser and no message box interrupts the user. The list has the focus and `Timer1` is active, so the user can move on to another file with the arrow keys. The focus check uses `QTRY_VERIFY` because the timer gives the focus back on its ticks, not at once.

The second new test covers recovery. It shows `m_first`, triggers `ShowToolbar` and `LayoutMode4`, and waits for the view to read `toolbar 0/1 nosidebar scrollbars`. It then reads the damaged file, checks that the message is up, and shows `m_second`. The message must be gone, the page count must be 4, and the view must reach the same string again. I choose the options before the damaged file and not while the message covers the page, because what a menu command does at that moment is a separate question.

The shutdown test becomes data-driven in place of gaining a near copy. Its rows carry the path and whether that path is expected to show: `m_first` with true and `m_damaged` with false. The first row runs the same checks on the same file as today. The second reaches `ReleaseViewer` with a refused document, and then requires that `Document()` is null, that the URL becomes `about:blank` and that no descriptor on the damaged file is left open. The last check matters because an error path is a likely place to forget to close a file.

The data function reads `m_first` and `m_damaged`, which is safe because `initTestCase` sets them before any data function runs. When the viewer is not installed, `initTestCase` skips before it writes any file, and the new cases are skipped with the rest.

No program code has to change, since the tests describe behaviour the browser already promises. The comment at the top lists what the file covers, so it should mention the message for a damaged PDF. I leave two neighbouring cases alone: a PDF that asks for its password, which also ends with false but needs an encrypted fixture, and a damaged file that is repaired on disk while its message is up. Neither is needed to pin down the plain failure, and each would need its own reading of what the browser promises.

@@ -1,6 +1,7 @@
 // The main window with the web-browser back-end ("-b"): documents shown in
 // the browser through ReadPDF, the View menu acting on the shown document,
-// errors of a page without the PDF control, focus keeping and release.
+// errors of a page without the PDF control, the message in place of a damaged
+// PDF, focus keeping and release.
 #include "app/Unit1.h"
 #include "browse/FileListView.h"
 #include "browse/ThumbnailListView.h"
@@ -87,17 +88,25 @@
     void optionsStayForTheNextDocument();
     void pageWithoutControlFailsLoudlyInMenuSilentlyInReadPdf();
     void focusReturnsToTheListUntilTheUserEnters();
+    void damagedPdfShowsTheMessageInTheBrowser_data();
+    void damagedPdfShowsTheMessageInTheBrowser();
+    void nextDocumentReplacesTheMessage();
+    void shutdownReleasesTheDocument_data();
     void shutdownReleasesTheDocument();
     void movingTheSelectionPreparesAndEnterShowsIt();
     void thumbnailsAreDrawnByTheConfinedHelper();
 
 private:
+    // Reads path and waits for the browser's answer; true when it came and
+    // says what is expected (shown, or refused with a message).
+    bool readPdfEnds(const QString &path, bool shown);
     bool showViaReadPdf(const QString &path);
 
     MainWindowFixture m_main;
     TestDir &m_dir = m_main.dir();
     QString m_first;
     QString m_second;
+    QString m_damaged;
     TForm1 *m_form = nullptr;
 };
 
@@ -111,6 +120,9 @@
     m_dir.mkdir(QStringLiteral("docs"));
     QVERIFY(PdfFixtures::writeOutlinedPdf(m_first, 6));
     QVERIFY(PdfFixtures::writeOutlinedPdf(m_second, 4));
+    // A PDF by its name and header only, kept out of the listed folder.
+    m_damaged = m_dir.writeFile(QStringLiteral("damaged/damaged.pdf"),
+                                "%PDF-1.7\nno objects follow\n");
 }
 
 void TestWebMode::init()
@@ -126,13 +138,19 @@
     m_form = nullptr;
 }
 
-bool TestWebMode::showViaReadPdf(const QString &path)
-{
-    TWebBrowser *browser = m_form->WebBrowser;
-    QSignalSpy shown(browser, &TWebBrowser::DocumentShown);
+bool TestWebMode::readPdfEnds(const QString &path, bool shown)
+{
+    QSignalSpy answered(m_form->WebBrowser, &TWebBrowser::DocumentShown);
     m_form->SetCurrentDocument(path);
     m_form->ReadPDF(path);
-    if (!QTest::qWaitFor([&] { return !shown.isEmpty(); }, loadTimeoutMs) || !shown.first().at(1).toBool())
+    return QTest::qWaitFor([&] { return !answered.isEmpty(); }, loadTimeoutMs)
+        && answered.first().at(1).toBool() == shown;
+}
+
+bool TestWebMode::showViaReadPdf(const QString &path)
+{
+    TWebBrowser *browser = m_form->WebBrowser;
+    if (!readPdfEnds(path, true))
         return false;
     return QTest::qWaitFor([&] { return js(*browser, probePages).toInt() > 0; }, loadTimeoutMs);
 }
@@ -268,15 +286,70 @@
     QVERIFY(m_form->Timer1->isActive());
 }
 
+void TestWebMode::damagedPdfShowsTheMessageInTheBrowser_data()
+{
+    QTest::addColumn<bool>("afterShown");
+    QTest::newRow("first document of the window") << false;
+    QTest::newRow("after a shown document") << true;
+}
+
+void TestWebMode::damagedPdfShowsTheMessageInTheBrowser()
+{
+    QFETCH(bool, afterShown);
+    if (afterShown)
+        QVERIFY(showViaReadPdf(m_first));
+    TWebBrowser &browser = *m_form->WebBrowser;
+    QVERIFY(!browser.showsMessage());
+
+    ModalAnswerer modals;
+    QVERIFY(readPdfEnds(m_damaged, false));
+    QVERIFY(browser.showsMessage());
+    QVERIFY(browser.Document());
+    QCOMPARE(browser.Document()->src(), m_damaged);
+    // No box on top of it, and the list keeps the keyboard.
+    QCOMPARE(texts(modals), QStringList());
+    QTRY_VERIFY(m_form->ListView1->hasFocus());
+    QVERIFY(m_form->Timer1->isActive());
+}
+
+void TestWebMode::nextDocumentReplacesTheMessage()
+{
+    QVERIFY(showViaReadPdf(m_first));
+    TWebBrowser &browser = *m_form->WebBrowser;
+    m_form->ShowToolbar->trigger();
+    m_form->LayoutMode4->trigger();
+    const QString chosen = QStringLiteral("toolbar 0/1 nosidebar scrollbars");
+    QTRY_COMPARE_WITH_TIMEOUT(probeView(browser), chosen, 10000);
+
+    QVERIFY(readPdfEnds(m_damaged, false));
+    QVERIFY(browser.showsMessage());
+
+    // The message goes, the options chosen before it stay.
+    QVERIFY(showViaReadPdf(m_second));
+    QVERIFY(!browser.showsMessage());
+    QCOMPARE(js(browser, probePages).toInt(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(probeView(browser), chosen, 10000);
+}
+
+void TestWebMode::shutdownReleasesTheDocument_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << m_first << true;
+    QTest::newRow("damaged") << m_damaged << false;
+}
+
 void TestWebMode::shutdownReleasesTheDocument()
 {
-    QVERIFY(showViaReadPdf(m_first));
+    QFETCH(QString, path);
+    QFETCH(bool, shown);
+    QVERIFY(shown ? showViaReadPdf(path) : readPdfEnds(path, false));
     QPointer<TWebBrowser> browser = m_form->WebBrowser;
     QVERIFY(browser->Document());
     m_form->ReleaseViewer();
     QCOMPARE(browser->Document(), nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(browser->url().toString(), QStringLiteral("about:blank"), loadTimeoutMs);
-    QCOMPARE(openDescriptors(m_first), QStringList());
+    QCOMPARE(openDescriptors(path), QStringList());
 }
 
 void TestWebMode::movingTheSelectionPreparesAndEnterShowsIt()
